Several checks in the pixel editor tests pass even when the behaviour they describe is broken. The one for setting a pixel in a frame with 24-bit and alpha data expects values that were already there. The out-of-picture calls are judged only by the rect they return, not by the pixels, and the changed area of a fill is checked in part or ignored. Make these checks able to fail: setting a pixel must visibly update both extra planes, calls outside the picture must leave its bytes alone, and fills must report their full area.

The weakest check is the one under the comment that a set pixel writes the twins too. It calls SetPixelIndex(planes, 700, 500, 1) and then expects the alpha byte at that position to be 255. The lines just above have already established that this byte is 255, because the preceding fill does not touch that pixel and the alpha vector starts out filled with 255. If SetPixelIndex ignored the alpha plane completely, the test would still pass.

The 24-bit plane is no better covered. Nothing is asserted about it after the call, and an assertion on the current data would prove little. The trueColour vector starts as zeros, and only entries[2] gets a colour, so entries[1] is 0. Writing index 1 would therefore put blue, green and red bytes of 0 over bytes that are already 0. The cause is the choice of data as much as the missing assertion, so adding one more EXPECT_EQ is not enough.

I give entries[1] the value 0x445566 and set the pixel twice. The first call writes index 2, which is the transparent index, and the second writes index 1, which is opaque. After the first call I expect blue 0x33, green 0x22, red 0x11 and alpha 0; after the second, 0x66, 0x55, 0x44 and 255. With the present data, the same pixel holds 0, 0, 0 and 255 both before and after the call with index 1. In the new sequence all four bytes differ from their previous value at each step, so a skipped plane shows up. The three colour bytes are also distinct, so a swapped channel order shows up too.

An alternative is to start the alpha vector at some value other than 255. I reject that because the fill checks rely on 255 surviving at the untouched pixel, and because it would exercise only the opaque direction. Going through the transparent index first tests both directions and leaves the starting planes alone. I also look at the pixels at x 699 and 701 afterwards. The fill gave them index 2, so their bytes must still be 0x33, 0x22, 0x11 and 0, which catches a write with the wrong offset or width.

The second gap concerns calls outside the picture. The test compares image.pixels with the saved copy in before, but it does so ahead of the two out-of-picture calls. Those calls are then judged only by whether the returned EditRect is empty. An implementation that wrote a byte and still returned an empty rect would go unnoticed. Repeating the comparison after the calls closes this, and the earlier comparison stays because it covers the edits that use the same colour.

Padding makes this case worth some care. Stride8 rounds the six-pixel rows up to eight bytes, so (6, 0) addresses a real byte in the padding of row 0, and (-1, 1) addresses the last padding byte of that same row. A stray write there stays inside the buffer, and only a comparison of the whole vector reveals it, since Count looks at no byte beyond the width. I add (-1, 1), (0, 6) and (0, -1) for SetPixelIndex, and (6, 0) and (0, 6) for FloodFillIndex. Each side of the picture is then tried by at least one of the two functions.

The third gap is the changed rect. For the fill at (2, 2) only left and right are checked, for the triangle above the diagonal only top and bottom, and for the large frame top is missing. The winding fill discards its result entirely. That last one is the most interesting case, because the area starts at row 2 and has to reach row 0 above and row 4 below. A rect that tracked only the rows below the start would pass today. The expected edges are 0, 0, 7, 5, where the 7 also shows that the padding byte is not counted as part of the area.

For the triangle, the filled pixels are those with x greater than y. They span columns 1 to 5 and rows 0 to 4, so with exclusive right and bottom the rect is 1, 0, 6, 5. The single pixel gives 2, 2, 3, 3. There I also assert that the pixel itself holds 5 and that five pixels of the line still hold 1, since the comment claims that only this pixel changes.

EditRect has no equality operator, and adding one to production code merely for tests is not justified. I use two small local helpers that return four ints in a std::array: one for the edges of a rect, one for the blue, green, red and alpha bytes at a position. EXPECT_EQ can compare and print those, and a failure is reported at the line of the test that made the call. An assertion wrapped in a void helper would report a line inside the helper instead. The individual edge checks that exist now are absorbed into the full comparisons, with the same expected values.

The new expectations rest on what the header promises: SetPixelIndex returns the changed rect, and the 24-bit plane takes its colour from entries. For alpha I rely on the existing test comment, which says the twin takes the transparency of the index. The step from 0 back to 255 is probably handled by the same rule as the step to 0, but it is the expectation to confirm first when the tests run. Only test code changes, so the editor itself behaves as before.

@@ -21,6 +21,20 @@
   return n;
 }
 
+using Ints = std::array<int, 4>;
+
+// The edges of a changed rect: left, top, right, bottom.
+Ints Edges(const EditRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What the twin planes hold at (x, y): blue, green, red, alpha.
+Ints Twins(const PixelPlanes& planes, int x, int y) {
+  const size_t row = static_cast<size_t>(y);
+  const int width = planes.image->width;
+  const uint8_t* bgr = planes.trueColour->data() + row * Stride24(width) + 3 * x;
+  const uint8_t* alpha = planes.alpha->data() + row * Stride8(width) + x;
+  return {bgr[0], bgr[1], bgr[2], *alpha};
+}
+
 TEST(PixelEdit, FillStopsAtDiagonalsAndLeavesSameColourAlone) {
   // A one-pixel diagonal line of 1 on 0: filling one of its pixels changes only that pixel.
   IndexedImage image = Picture(6, 6, 0);
@@ -28,22 +42,29 @@
   PixelPlanes planes{&image};
   EditRect r = FloodFillIndex(planes, 2, 2, 5);
   EXPECT_EQ(Count(image, 5), 1);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(Count(image, 1), 5);
+  EXPECT_EQ(image.row(2)[2], 5);
+  EXPECT_EQ(Edges(r), (Ints{2, 2, 3, 3}));
   // The background on either side of the line is two separate areas.
   r = FloodFillIndex(planes, 5, 0, 7);
   EXPECT_EQ(Count(image, 7), 15);
   EXPECT_EQ(image.row(5)[0], 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 5);
+  EXPECT_EQ(Edges(r), (Ints{1, 0, 6, 5}));
   // Filling with the colour it already has changes nothing.
   const PixelBytes before = image.pixels;
   EXPECT_TRUE(FloodFillIndex(planes, 0, 5, 0).empty());
   EXPECT_TRUE(SetPixelIndex(planes, 3, 3, 1).empty());
   EXPECT_EQ(image.pixels, before);
-  // Outside the picture nothing happens either.
+  // Outside the picture nothing happens either. The rows take eight bytes, so (6, 0) and
+  // (-1, 1) would both land in the padding of row 0.
   EXPECT_TRUE(SetPixelIndex(planes, 6, 0, 3).empty());
+  EXPECT_TRUE(SetPixelIndex(planes, -1, 1, 3).empty());
+  EXPECT_TRUE(SetPixelIndex(planes, 0, 6, 3).empty());
+  EXPECT_TRUE(SetPixelIndex(planes, 0, -1, 3).empty());
   EXPECT_TRUE(FloodFillIndex(planes, -1, 0, 3).empty());
+  EXPECT_TRUE(FloodFillIndex(planes, 6, 0, 3).empty());
+  EXPECT_TRUE(FloodFillIndex(planes, 0, 6, 3).empty());
+  EXPECT_EQ(image.pixels, before);
 }
 
 TEST(PixelEdit, FillFollowsWindingAreasAndLeavesRowPaddingAlone) {
@@ -53,7 +74,8 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) image.row(y)[x] = static_cast<uint8_t>(rows[y][x] - '0');
   PixelPlanes planes{&image};
-  FloodFillIndex(planes, 0, 2, 9);
+  // The changed rect covers the rows above the start as well as those below, but no padding.
+  EXPECT_EQ(Edges(FloodFillIndex(planes, 0, 2, 9)), (Ints{0, 0, 7, 5}));
   EXPECT_EQ(Count(image, 0), 0);
   EXPECT_EQ(Count(image, 1), 9);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(image.row(y)[7], 0) << "padding of row " << y;
@@ -65,12 +87,11 @@
   std::vector<uint8_t> trueColour(Stride24(1920) * 1080, 0);
   std::vector<uint8_t> alpha(Stride8(1920) * 1080, 255);
   uint32_t entries[256] = {};
+  entries[1] = 0x445566;
   entries[2] = 0x112233;
   PixelPlanes planes{&image, entries, &trueColour, &alpha, 2};
   const EditRect r = FloodFillIndex(planes, 0, 0, 2);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);
+  EXPECT_EQ(Edges(r), (Ints{0, 0, 1920, 1080}));
   EXPECT_EQ(Count(image, 2), 1920 * 1080 - 1);
   // The 24-bit twin takes the palette colour (blue, green, red), the alpha twin the
   // transparency of the index; the untouched pixel keeps both.
@@ -81,9 +102,17 @@
   EXPECT_EQ(alpha[10 * Stride8(1920) + 10], 0);
   EXPECT_EQ(alpha[500 * Stride8(1920) + 700], 255);
   EXPECT_EQ(trueColour[500 * Stride24(1920) + 3 * 700], 0);
-  // A set pixel writes the twins too.
-  SetPixelIndex(planes, 700, 500, 1);
-  EXPECT_EQ(alpha[500 * Stride8(1920) + 700], 255);
+  // A set pixel writes the twins too: first the transparent index, then an opaque one, so
+  // that both planes have to change each time.
+  EXPECT_EQ(Edges(SetPixelIndex(planes, 700, 500, 2)), (Ints{700, 500, 701, 501}));
+  EXPECT_EQ(image.row(500)[700], 2);
+  EXPECT_EQ(Twins(planes, 700, 500), (Ints{0x33, 0x22, 0x11, 0}));
+  EXPECT_EQ(Edges(SetPixelIndex(planes, 700, 500, 1)), (Ints{700, 500, 701, 501}));
+  EXPECT_EQ(image.row(500)[700], 1);
+  EXPECT_EQ(Twins(planes, 700, 500), (Ints{0x66, 0x55, 0x44, 255}));
+  // The pixels beside it keep what the fill gave them.
+  for (int x : {699, 701})
+    EXPECT_EQ(Twins(planes, x, 500), (Ints{0x33, 0x22, 0x11, 0})) << "pixel " << x;
 }
 
 }  // namespace
